A supersaw note pitched too high for the sample rate produces false tones, or a phase that grows without limit. Leave out each of its oscillators running at or above half the sample rate and keep the others as they are, so low sample rates stay clean.

In saw_step the phase advances by inc each frame and wraps with a single subtraction of 1. Its own comment admits that this only holds while the oscillator runs below the sample rate, yet plan_saw gives all five oscillators a weight and never looks at how large inc is. With a start phase of 0.5 and an inc of 1.25, the phase goes to 0.75, then 1.0, then 1.25, and gains 0.25 on every further frame, so the value computed from 2.0f * ph - 1.0f drifts far outside the range of a saw. An inc of 0.6 does wrap, but a fundamental at 0.6 of the sample rate is heard as an alias at 0.4 of it.

I put the limit at an inc of 0.5 rather than 1. Half the sample rate is the highest frequency the output can carry, so a limit of 1 would stop the runaway phase but keep the aliases. Wrapping with floor in saw_step has the same shortcoming, and it adds work to every frame of every note. Deciding once in plan_saw costs nothing per frame.

An oscillator over the limit gets inc 0, inc_top 1 and weight 0 on both sides. In the example above the phase then stays at 0.5 and adds nothing to either channel, while an oscillator with an inc of 0.25 keeps its step and weights. I do not rescale the remaining weights: the oscillators are slightly detuned, so they cross the limit one by one, and the note should thin out rather than have the rest grow louder. If all five are over the limit, the note is silent but keeps its length plan.n. The statement that each side's weights sum to 5 now needs a condition, and the comment in saw_step can state a guarantee.

The lane rendering probably copies these plan fields, so it should follow without further work, but that is worth checking. A test should pin down that a note far above the limit adds only zeros, that a note whose oscillators straddle it stays finite, and that a note well below it is bit-identical to today.

@@ -84,9 +84,21 @@
     plan.inc_top[k] = 1.0f - plan.inc[k];
   }
   // Spread moves the lower oscillators left and the higher ones right: at s = 1 the left weights
-  // are 2, 1.5, 1, 0.5, 0 and the right ones the reverse. Either side sums to 5 whatever s is.
+  // are 2, 1.5, 1, 0.5, 0 and the right ones the reverse. Either side sums to 5 whatever s is, as
+  // long as all five oscillators sound.
   plan.weight_l = {1.0f + s, 1.0f + 0.5f * s, 1.0f, 1.0f - 0.5f * s, 1.0f - s};
   plan.weight_r = {1.0f - s, 1.0f - 0.5f * s, 1.0f, 1.0f + 0.5f * s, 1.0f + s};
+  // An oscillator at or above half the sample rate would only give aliases, so it stands still at
+  // weight 0. The others keep their weights: the note thins out as its oscillators reach the
+  // limit one by one, and is silent once all are past it.
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (plan.inc[k] >= 0.5f) {
+      plan.inc[k] = 0.0f;
+      plan.inc_top[k] = 1.0f;
+      plan.weight_l[k] = 0.0f;
+      plan.weight_r[k] = 0.0f;
+    }
+  }
   plan.n = to_count(event.note.seconds * rate);
   plan.rate = rate;
   plan.end_ramp = 0.03f * rate;
@@ -113,8 +125,8 @@
 // One oscillator's next phase and its band-limited saw value.
 [[gnu::always_inline]] inline float saw_step(float& phase, float inc, float top) {
   float ph = phase + inc;
-  // One subtraction is enough only while inc stays below 1, that is, while the oscillator runs
-  // below the sample rate.
+  // One subtraction is enough because inc is below 1: plan_saw stops the oscillators that would
+  // run at half the sample rate or above.
   ph = ph >= 1.0f ? ph - 1.0f : ph;
   phase = ph;
   float v = 2.0f * ph - 1.0f;
